The results frame is described in three separate places: the captions, the sunrise value labels and the sunset value labels. The two value lists are matched to the computed texts only by position, and the two placeholder cells are written somewhere else again. A swapped or forgotten label still compiles and puts a value beside the wrong caption. Describe each row once, so that its caption and its values stay together, and make the build fail when a computed text is shown twice or not at all in a column. After Calculate the frame must read as it does today. Computing a single column should also fill that column's placeholder cell.

The results frame is a table on screen, but the code never treats it as one. ShowResultCaptions holds a list of caption labels with their texts, ComputeSunriseColumn holds a list of nine value labels, and ComputeSunsetColumn holds another nine. What joins a caption to its two values is only that somebody wrote the three lists in compatible orders.

The joint with the computed data is just as loose. writeColumn takes a std::array of nine QLabel pointers and gives column.texts[row] to labels[row]. Its own comment admits that the caller's label order must match the rows of the column. Nothing checks this: all the elements have type QLabel *, so exchanging lblNurkC_Tõ and lblNurkD_Tõ compiles without a word, and the user then reads the declination beside the spring equinox caption. Leaving a label out is worse, because aggregate initialisation fills the last element with a null pointer, which writeColumn then dereferences.

There is a further irregularity that the lists hide. The frame has one row for the time from sunrise to noon and another for the time from noon to sunset, and each column has a value in only one of them. The other cell shows solar::kEmptyRowText. Those two cells, lblTühi_Tõ and lblTühi_Lo, are written in ComputeResults beside the day-wide values, far from the columns they belong to. Someone reading the sunrise list sees nine labels and gets no hint that the column has ten cells.

I want one table in which a row names its caption label, its caption text, its sunrise and sunset labels and the index of the text they show. Then the question of which value stands beside "Tähe kaldenurk" is answered on a single line. Three of the thirteen captions, for the day and week numbers, the rotation speed and the gravity, have a single value for the day. Their rows leave the value labels null, and ComputeResults keeps writing those three values by name.

The labels are members of a window, so a table of QLabel pointers would have to be rebuilt inside a member function whenever it is used. Pointers to members of MainWindowControls avoid that: the table can be constexpr at namespace scope, and a concrete label is obtained by applying the member pointer to a window's controls. frmProge inherits MainWindowControls privately, but it already offers controls(), which returns a const reference. Constness there makes the pointers const, not the labels, so setText still works through it.

A smaller alternative is to keep the lists and replace positions with named indices. That would make the nine-element lists more readable, but the captions would still be separate and the placeholder cells would still be written elsewhere. Another option is to fold ComputeSunriseColumn and ComputeSunsetColumn into one function. They are public members of frmProge, so both must stay in any case, and their bodies are already short once the label lists are gone. I leave their sequence of setting EventMode, computing, storing and resetting EventMode as it is.

The two half-day rows need one extra piece of information. Both use texts[7], because that is the time between the event and noon in either column. The field onlyMode holds 1 for the row that belongs to sunrise and 2 for the row that belongs to sunset, while 0 means that both columns have a value. These are the same numbers that the column functions put into run_.EventMode, so writeColumn can be given run_.EventMode directly, as long as the call stays before the reset to 0. It does.

With the table being constexpr, the compiler can check it. For each of the two modes I count how many rows show each of the nine texts and require every count to be exactly 1. A forgotten row leaves a count at 0, a copied row whose index was not changed gives a count of 2, and an index beyond 8 is not a constant expression at all, so each of these stops the build. The check cannot notice that two labels with correct indices are exchanged, but such a mistake now stands on one line next to its caption, where it is easy to see.

Take a column whose texts[7] is "8:30" in sunrise mode. Today the eighth entry of the sunrise list is lblPäiTõu_st_KeskP_ni, so that label gets "8:30", and ComputeResults separately puts "  ********" into lblTühi_Tõ. With the table, the sunrise-to-noon row has onlyMode 1, so shownIn(1) is true and lblPäiTõu_st_KeskP_ni gets "8:30". The next row has onlyMode 2, so shownIn(1) is false and lblTühi_Tõ gets "  ********". The screen is the same.

Now suppose the sunset column's texts[7] is "8:31". In mode 2 the same two rows answer the other way round: lblTühi_Lo receives the placeholder and lblKeskP_st_PäiLoo_ni receives "8:31". The last text, texts[8], goes to lblPäiLooKell under either arrangement, and this also holds when it carries a polar text instead of a clock time, because writeColumn copies the string without looking at it.

One difference is noticeable to a direct caller. ComputeSunriseColumn and ComputeSunsetColumn now write their own placeholder cell, which today only ComputeResults does. In a full computation this merely moves the two writes a little later, after the input fields have been disabled, and the final content is equal. I consider it the right owner, since a column computed alone is otherwise incomplete.

I deliberately do not touch the order of the steps in ComputeResults. It would be tempting to compute both columns before changing any widget, but disabling a field can move the focus, and a focus handler may well depend on ResultsShown already being true. That would be a change of behaviour with its own risks, and the row table does not need it. For the same reason the captions keep their present sequence in the table, and each one still goes to look::fitText after its text is set.

The standard headers need a small addition. The table uses std::size_t and writeColumn uses std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The std::pair that ShowResultCaptions used disappears with its local list. The comment in ComputeResults that describes what the two column calls do should also mention that they fill the labels, placeholder included.

A test should run ComputeResults for an ordinary date and compare every caption and all twenty column cells with the strings from solar::ComputeColumn, with "  ********" expected in lblTühi_Tõ and lblTühi_Lo. A second test should call ComputeSunriseColumn alone and check that lblTühi_Tõ is filled and that run_.EventMode, read through runState(), is back at 0. The completeness of the table needs no runtime test, because the static_assert already covers it for both columns.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/fieldtext.h"
 #include "mainwindow/frmProge.h"
@@ -24,13 +26,69 @@
 // number format.
 std::string decimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
-// A column's nine labels, in the order of its rows.
-void writeColumn(const std::array<QLabel *, 9> &labels, const solar::ColumnResult &column)
+// Short, because every line of the table below names it several times.
+using C = MainWindowControls;
+using LabelMember = QLabel *C::*;
+
+// One row of the results frame: its caption, the labels of its sunrise and sunset values, and the
+// index in ColumnResult::texts of the text they show.
+struct ResultRow {
+    LabelMember caption;
+    const char *captionText;
+    LabelMember sunrise = nullptr, sunset = nullptr;  // null where the day has a single value
+    std::size_t text = 0;
+    int onlyMode = 0;  // the one eventMode with a value here (the other column is empty); 0 both
+
+    constexpr bool shownIn(int eventMode) const
+    {
+        return sunrise != nullptr && (onlyMode == 0 || onlyMode == eventMode);
+    }
+};
+
+constexpr ResultRow kResultRows[] = {
+    {&C::lblPäevNädaNr_Aastas, "Päeva / Nädala Nr. aastas:"},
+    {&C::lblNurkA, "Nurk, mille Maa läbis 01. jaan. kuni valitud kuupäevani",
+     &C::lblNurkA_Tõ, &C::lblNurkA_Lo, 0},
+    {&C::lblNurkB, "Nurk periheelis", &C::lblNurkB_Tõ, &C::lblNurkB_Lo, 1},
+    {&C::lblNurkC, "Nurk kevadpunktis", &C::lblNurkC_Tõ, &C::lblNurkC_Lo, 2},
+    {&C::lblNurkD, "Tähe kaldenurk", &C::lblNurkD_Tõ, &C::lblNurkD_Lo, 3},
+    {&C::lblPäikKõrgHoriKohal, "Päikese kõrgus horisondi kohal keskpäeval",
+     &C::lblPäiHorKoh_Tõ, &C::lblPäiHorKoh_Lo, 4},
+    {&C::lblNurkE, "Päikesekella ja elektronkella vahe", &C::lblNurkE_Tõ, &C::lblNurkE_Lo, 5},
+    {&C::lblKohaKeskpäev, "Kohalik keskpäev (GMT +2)", &C::lblKohKeskP_Tõ, &C::lblKohKeskP_Lo, 6},
+    {&C::lblPäikTõus_st_Keskpäev_ni, "Aeg päikesetõusust keskpäevani",
+     &C::lblPäiTõu_st_KeskP_ni, &C::lblTühi_Lo, 7, 1},
+    {&C::lblKeskpäev_st_PäikLooj_ni, "Aeg keskpäevast päikeseloojanguni",
+     &C::lblTühi_Tõ, &C::lblKeskP_st_PäiLoo_ni, 7, 2},
+    {&C::lblPäikTõusLoojKell, "Päike tõuseb / loojub kell (GMT +2):", &C::lblPäiTõuKell, &C::lblPäiLooKell, 8},
+    {&C::lblMaaPöörKiir, "Maa Pöörlemiskiirus "},
+    {&C::lblMaaRaskKiir, "Raskuskiirendus maapinnal  "},
+};
+
+// Whether the column of eventMode shows each of its nine texts in exactly one row.
+constexpr bool showsEachTextOnce(int eventMode)
 {
-    // Row i goes to labels[i], so the caller's label order must match the rows of the column, and
-    // the column must hold at least nine texts.
-    for (std::size_t row = 0; row < labels.size(); ++row)
-        labels[row]->setText(toQString(column.texts[row]));
+    std::array<int, 9> counts{};
+    for (const ResultRow &row : kResultRows)
+        if (row.shownIn(eventMode))
+            ++counts[row.text];
+    for (int count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(showsEachTextOnce(1) && showsEachTextOnce(2));
+
+// Fills the labels of one column (eventMode 1 sunrise, 2 sunset), its empty row included.
+void writeColumn(const MainWindowControls &controls, int eventMode, const solar::ColumnResult &column)
+{
+    for (const ResultRow &row : kResultRows) {
+        if (row.sunrise == nullptr)
+            continue;
+        QLabel *label = controls.*(eventMode == 1 ? row.sunrise : row.sunset);
+        label->setText(toQString(row.shownIn(eventMode) ? std::string_view(column.texts[row.text])
+                                                        : solar::kEmptyRowText));
+    }
 }
 
 }  // namespace
@@ -51,8 +109,6 @@
     lblPäev_Nädal->setText(toQString(day.dayWeekText));
     lblPöörlemiskiir->setText(toQString(day.rotationSpeedText));
     lblRaskuskiir->setText(toQString(day.gravityText));
-    lblTühi_Tõ->setText(toQString(solar::kEmptyRowText));
-    lblTühi_Lo->setText(toQString(solar::kEmptyRowText));
     fraTulem->setTitle(toQString(day.resultCaption));
     // From here on, a season click shifts the stored times instead of choosing the next season,
     // and the results menu entries are enabled.
@@ -62,7 +118,7 @@
     ShowSeasonHints();
 
     // Sunrise runs first, then sunset, and each stores its noon, event time and polar state in
-    // run_ under its own EventMode.
+    // run_ under its own EventMode and fills its labels, the empty row included.
     ComputeSunriseColumn(*obs, day.dayOfYear, day.latitude, day.longitude);
     ComputeSunsetColumn(*obs, day.dayOfYear, day.latitude, day.longitude);
     // This fills preciseDay_, which the next call reads.
@@ -94,9 +150,7 @@
                                                             run_.WinterTime ? 1 : 0, run_.HorizonSine);
     run_.storeColumn(column);
 
-    writeColumn({lblNurkA_Tõ, lblNurkB_Tõ, lblNurkC_Tõ, lblNurkD_Tõ, lblPäiHorKoh_Tõ, lblNurkE_Tõ,
-                 lblKohKeskP_Tõ, lblPäiTõu_st_KeskP_ni, lblPäiTõuKell},
-                column);
+    writeColumn(controls(), run_.EventMode, column);
     run_.EventMode = 0;
 }
 
@@ -109,9 +163,7 @@
                                                             run_.WinterTime ? 1 : 0, run_.HorizonSine);
     run_.storeColumn(column);
 
-    writeColumn({lblNurkA_Lo, lblNurkB_Lo, lblNurkC_Lo, lblNurkD_Lo, lblPäiHorKoh_Lo, lblNurkE_Lo,
-                 lblKohKeskP_Lo, lblKeskP_st_PäiLoo_ni, lblPäiLooKell},
-                column);
+    writeColumn(controls(), run_.EventMode, column);
     run_.EventMode = 0;
 }
 
@@ -131,24 +183,10 @@
 
 void frmProge::ShowResultCaptions()
 {
-    const std::pair<QLabel *, const char *> captions[] = {
-        {lblPäevNädaNr_Aastas, "Päeva / Nädala Nr. aastas:"},
-        {lblNurkA, "Nurk, mille Maa läbis 01. jaan. kuni valitud kuupäevani"},
-        {lblNurkB, "Nurk periheelis"},
-        {lblNurkC, "Nurk kevadpunktis"},
-        {lblNurkD, "Tähe kaldenurk"},
-        {lblPäikKõrgHoriKohal, "Päikese kõrgus horisondi kohal keskpäeval"},
-        {lblNurkE, "Päikesekella ja elektronkella vahe"},
-        {lblKohaKeskpäev, "Kohalik keskpäev (GMT +2)"},
-        {lblPäikTõus_st_Keskpäev_ni, "Aeg päikesetõusust keskpäevani"},
-        {lblKeskpäev_st_PäikLooj_ni, "Aeg keskpäevast päikeseloojanguni"},
-        {lblPäikTõusLoojKell, "Päike tõuseb / loojub kell (GMT +2):"},
-        {lblMaaPöörKiir, "Maa Pöörlemiskiirus "},
-        {lblMaaRaskKiir, "Raskuskiirendus maapinnal  "},
-    };
     // Each caption is passed to look::fitText after its text is set.
-    for (const auto &[label, caption] : captions) {
-        label->setText(toQString(caption));
+    for (const ResultRow &row : kResultRows) {
+        QLabel *label = controls().*row.caption;
+        label->setText(toQString(row.captionText));
         look::fitText(label);
     }
 }
